The minisign key helper of the updater tests trusts whatever files minisign leaves behind. A public key file that is missing, has no key line or holds too short a key gives a wrong line or a read past the end, and a missing or empty signature file gives an empty or outdated signature. Each case should stop with an error that names the problem, so that tests do not fail misleadingly.

The helper checks the exit code of `minisign -S`, but not the files it reads afterwards. `read_file` does not report a file it cannot open; it returns empty text, and the methods of `SigningKey` carry on with that. In `key_line`, the start of the second line is `file.find('\n') + 1`. When there is no line break, `find` returns `npos`, the addition wraps to 0, and the first line is returned as if it were the key.

The consequences are worse in `key_id`, whose loop reads the decoded bytes from index 9 down to 2. If `key.pub` is empty, `key_line` returns an empty string today, the decoded text is empty too, and index 9 lies outside it, which is undefined behaviour. With a comment line followed by `QUJD`, the key line decodes to three bytes and the same bad access happens. With the checks in place, the empty file ends in `key_line` with "minisign public key file has no key line: ", and the second file ends in `key_id` with "minisign key line is too short: QUJD".

I want both checks where the assumption is made. `key_line` is public and tests call it directly, so a check in `key_id` alone would leave it returning a comment as a key. `key_line` can only judge whether there is a non-empty second line; the need for ten decoded bytes belongs to `key_id`, because that follows from its two algorithm bytes and eight id bytes. I require at least ten rather than the exact length of a whole key, since ten is what this loop depends on. A key line without a final line break stays valid: the second `find` then gives `npos`, and `substr` takes the rest of the text.

In `sign`, a run that exits with zero but leaves no signature makes the method return the base64 of nothing, an empty string. A test that expects a bad signature to be rejected could then pass for the wrong reason. Checking for empty text is not enough by itself, because calls on one key reuse the same `package.minisig`, and the shared release key probably signs many packages in one program. An older signature would then be returned for a new package. So I remove the file before minisign runs; `std::filesystem::remove` simply returns false when there is none, which covers the first call. The error keeps the output of the run, as the existing one does.

For valid files the returned strings stay the same, and `std::runtime_error` is already what this code throws. A test for the failures would need a stand-in `minisign` script placed first on `PATH`, since the key folder is private. It should pin down a public key file with a single line, a key line that decodes to fewer than ten bytes, and a second signing run that writes nothing after a successful first one.

@@ -41,13 +41,24 @@
 }
 
 std::string SigningKey::key_line() const {
+    // A file that cannot be opened reads as empty text, so it ends in the error below as well.
     const std::string file = read_file(folder_.path() / "key.pub");
-    const std::size_t start = file.find('\n') + 1;
-    return file.substr(start, file.find('\n', start) - start);
+    const std::size_t comment_end = file.find('\n');
+    std::string line;
+    if (comment_end != std::string::npos) {
+        const std::size_t start = comment_end + 1;
+        line = file.substr(start, file.find('\n', start) - start);
+    }
+    if (line.empty())
+        throw std::runtime_error("minisign public key file has no key line: " + file);
+    return line;
 }
 
 std::string SigningKey::key_id() const {
-    const std::string bytes = unbase64(key_line());
+    const std::string line = key_line();
+    const std::string bytes = unbase64(line);
+    if (bytes.size() < 10)
+        throw std::runtime_error("minisign key line is too short: " + line);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string id;
     // The decoded key line starts with two algorithm bytes, then the eight id bytes, lowest first.
@@ -71,6 +82,8 @@
     const auto file = folder_.path() / "package";
     const auto signature = folder_.path() / "package.minisig";
     write_file(file, package);
+    // The signature of an earlier call must not pass for the one made here.
+    std::filesystem::remove(signature);
     std::vector<std::string> argv = {"minisign", "-S",           "-s", folder_.path() / "key.sec",
                                      "-m",       file,           "-x", signature,
                                      "-t",       trusted_comment};
@@ -79,7 +92,11 @@
     const ProgramRun signed_run = run(argv);
     if (signed_run.exit_code != 0)
         throw std::runtime_error("minisign -S failed: " + signed_run.output + signed_run.errors);
-    return base64(read_file(signature));
+    const std::string signature_text = read_file(signature);
+    if (signature_text.empty())
+        throw std::runtime_error("minisign -S wrote no signature: " + signed_run.output +
+                                 signed_run.errors);
+    return base64(signature_text);
 }
 
 const SigningKey& release_key() {
